The header bar ignores the widget's layout direction. In a right-to-left interface the close button still sits at the right edge, the controls stand just left of it and the title starts at the left, which is backwards for Arabic or Hebrew readers. The bar should be mirrored there, on one line and on two lines alike: close button at the left edge, title beginning at the right edge. The title text should follow its label's direction too. If the direction changes while the header is open, the parts should move at once. Left-to-right headers should keep their present placement.

The bar has no layout and places its three parts by hand, so nothing in Qt mirrors them for it. In arrange(), closeRect always ends at inside.right() + 1 when one line is enough, controlsRect ends one kSpacing before closeRect, and the title runs from inside.left() up to the controls. No step asks for layoutDirection(), so a bar whose direction is right to left gets the same picture as one that reads left to right. The two-line branch has the same fault, because it puts the close button at top.right() and the controls at second.right().

An example makes this concrete. Suppose the bar is 400 wide, inside starts at x 16 and is 368 wide, kSpacing is 16, the controls want 200 and the close button wants 24, and all of this fits on one line. The present lines put the close button at x 360, the controls at x 144 and the title at x 16 with a width of 112. Those numbers come out the same in both directions. For right to left the close button should be at x 16, the controls at x 56 and the title at x 272, still 112 wide.

I could write a second set of arithmetic for right to left, with a left-aligning twin of centredOn and the title starting after the controls. That would double both branches, and each later change to the spacing would have to be made twice. It is simpler to keep the calculation in left-to-right terms and mirror the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right, and for right to left it reflects the rectangle horizontally within a bounding rectangle.

At present setGeometry is called in six places across the two branches, and the one-line branch returns early. Mirroring at each call would work, but it would be easy to miss one. I prefer that each branch only fills closeRect, controlsRect and titleRect, and that one small lambda places all three parts at the end. The early return then becomes an else. On two lines the controls are now placed before the title instead of after it, which makes no difference to the result, because none of the rectangles depends on a part having been moved already.

The bounding rectangle has to be rect(), the whole bar, and not inside. Reflecting in the whole bar turns the left margin into the right one, which is what a mirrored header needs even if the two margins ever differ. With the example numbers, the close button's left edge becomes 400 - 360 - 24 = 16, and the title's becomes 400 - 16 - 112 = 272. Only x changes, so the vertical centring and the widths are untouched.

On two lines the same step gives the right result without special treatment. Take a bar 280 wide with the same parts, too narrow for one line. The present lines put the close button at x 240, the title at x 16 with a width of 208, and the controls at x 64 on the second line. After mirroring for right to left, the close button is at x 16, the title at x 56 and the controls at x 16, so the controls still stand under the close button.

The choice between one line and two needs no change. fitsOneLine compares the given width with oneLineWidth(), and arrange() uses the same test as heightForWidth. Mirroring neither adds nor removes width, so the height the parent grants still matches the placement. That is why I leave the size hints alone and say in the opening comment that they hold for both directions.

A change of direction while the header is on screen needs its own handling. Qt sends QEvent::LayoutDirectionChange, but the bar's size stays as it is, so I cannot count on a resize to start a new placement. I add a branch in HeaderBar::event that calls arrange() for this event. It does not ask the parent to lay out again, since the bar needs no different size. If the event arrives before setParts, arrange() does nothing, as the opening comment already says.

The title text is a separate matter. TitleLabel::paintEvent passes Qt::AlignLeft to drawText, which does not mention the label's own direction; how that flag is read is left to the painter. If the block moved to the right edge while its text still hugged the left of a wide label, a short title would float in the middle of the bar. QStyle::visualAlignment with layoutDirection() settles this in the label. It turns AlignLeft into AlignRight for right to left and adds Qt::AlignAbsolute, so the painter does not swap the sides a second time.

I leave Qt::ElideRight as it is, because Qt defines it as putting the ellipsis at the end of the text. Only the drawn string is shortened, so text() is not affected. When the title is too long for the label, the alignment hardly shows, since the elided string nearly fills the contents width. The short title is the case that needs the change.

The header for the conversation view passes a title widget that holds a TitleLabel, together with the controls and the close button, to setParts. That call needs no change. The title widget and the controls are probably laid out by ordinary Qt layouts, which mirror their own contents, so the bar only has to place the three blocks. I still want to check by eye that the title's contents follow the direction in a running window.

A test should give the bar three plain widgets with fixed hints and compare their geometries in both directions, once at a width that fits one line and once just below oneLineWidth(). For left to right it should expect today's numbers, and for right to left their reflection in rect(). It should also call setLayoutDirection on a bar that is already placed, without resizing it, and check that the parts move. That last case pins down the new event branch, which the other checks could pass without.

@@ -4,12 +4,15 @@
  * parts' hints and the same fitsOneLine test that arrange uses. So the height the parent grants
  * matches the placement arrange makes. The hints read the three parts directly, so setParts comes
  * first; arrange does nothing until then. TitleLabel reports no minimum width and elides while
- * painting, which lets the title give way first.
+ * painting, which lets the title give way first. arrange works out every place for left to right
+ * and mirrors the three results at its end where the layout direction is right to left. Mirroring
+ * changes no width, so the hints and the fitsOneLine test hold for both directions.
  */
 #include "Quillobrandt/conversation/HeaderBar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -61,6 +64,11 @@
         // Places the parts with their new hints at once, without waiting for a resize.
         arrange();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar needs the same size either way, so the parent has nothing to lay out anew: only
+        // the sides swap, and no resize would come to do it.
+        arrange();
+    }
     return QWidget::event(event);
 }
 
@@ -89,32 +97,43 @@
     if (controls.width() > inside.width()) {
         controls.setWidth(controls_->minimumSizeHint().width());
     }
+    // From here on left and right are meant for a left-to-right bar; `place` below mirrors the
+    // finished rects where the bar runs right to left.
     // Right-aligns `size` so it ends just before x `right` and centres it vertically in `line`.
     // Callers pass right() + 1 because QRect::right() is the last pixel inside.
     const auto centredOn = [](const QRect& line, QSize size, int right) {
         return QRect(QPoint(right - size.width(), line.top() + (line.height() - size.height()) / 2), size);
     };
     const int titleHeight = std::min(title_->sizeHint().height(), inside.height());
+    QRect closeRect;
+    QRect controlsRect;
+    QRect titleRect;
     // The same test heightForWidth used, applied to the width actually given.
     if (fitsOneLine(width())) {
-        const QRect closeRect = centredOn(inside, close, inside.right() + 1);
-        const QRect controlsRect = centredOn(inside, controls, closeRect.left() - kSpacing);
-        close_->setGeometry(closeRect);
-        controls_->setGeometry(controlsRect);
+        closeRect = centredOn(inside, close, inside.right() + 1);
+        controlsRect = centredOn(inside, controls, closeRect.left() - kSpacing);
         // The title takes whatever is left of the controls, less one gap, vertically centred.
-        title_->setGeometry(QRect(inside.left(), inside.top() + (inside.height() - titleHeight) / 2,
-                                  controlsRect.left() - kSpacing - inside.left(), titleHeight));
-        return;
+        titleRect = QRect(inside.left(), inside.top() + (inside.height() - titleHeight) / 2,
+                          controlsRect.left() - kSpacing - inside.left(), titleHeight);
+    } else {
+        const QRect top(inside.topLeft(), QSize(inside.width(), std::max(titleHeight, close.height())));
+        closeRect = centredOn(top, close, top.right() + 1);
+        titleRect = QRect(top.left(), top.top() + (top.height() - titleHeight) / 2,
+                          closeRect.left() - kSpacing - top.left(), titleHeight);
+        // The second line starts 8 px under the top line and reaches the inner bottom; the controls
+        // sit at its far end, under the close button.
+        const QRect second(QPoint(inside.left(), top.bottom() + 1 + kLineSpacing),
+                           QPoint(inside.right(), inside.bottom()));
+        controlsRect = centredOn(second, controls, second.right() + 1);
     }
-    const QRect top(inside.topLeft(), QSize(inside.width(), std::max(titleHeight, close.height())));
-    const QRect closeRect = centredOn(top, close, top.right() + 1);
-    close_->setGeometry(closeRect);
-    title_->setGeometry(QRect(top.left(), top.top() + (top.height() - titleHeight) / 2,
-                              closeRect.left() - kSpacing - top.left(), titleHeight));
-    // The second line starts 8 px under the top line and reaches the inner bottom; the controls
-    // sit at its right end.
-    const QRect second(QPoint(inside.left(), top.bottom() + 1 + kLineSpacing), QPoint(inside.right(), inside.bottom()));
-    controls_->setGeometry(centredOn(second, controls, second.right() + 1));
+    // Mirrors within the whole bar, so the side margins swap along with the parts. Left to right
+    // keeps each rect as it is.
+    const auto place = [this](QWidget* part, const QRect& leftToRight) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    place(close_, closeRect);
+    place(controls_, controlsRect);
+    place(title_, titleRect);
 }
 
 TitleLabel::TitleLabel(QWidget* parent) : QLabel(parent) {
@@ -133,7 +152,10 @@
     painter.setFont(font());
     // Only the painted copy is elided to the contents width; text() keeps the whole title.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Starts at the left, or at the right where this label runs right to left. visualAlignment marks
+    // the side as absolute, so the painter does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(contentsRect(), alignment, shown);
 }
 
 } // namespace quillobrandt
